When the same strings file is given to the language comparison twice, the other languages can go unchecked. For de.lmtrb, en.lmtrb and en.lmtrb again, the repeated name makes the comparison group the files by name. So en.lmtrb is compared with itself, and de.lmtrb with nothing. Overlapping file patterns produce such lists easily, and the check then looks clean although translations are missing. A repeated path should not influence how files are grouped, even if it is spelled with a leading "./", doubled separators or the other kind of separator. Lists without repeated paths must give the same findings as today.

CompareLanguages has to decide whether all the files it receives are languages of one resource, or whether several resources are mixed in the list. It decides this by counting: count maps each FileName to its number of occurrences, and areOneGroup is true when count.size() equals files.size(). In other words, a single repeated name is enough to switch to grouping by name. That is right for de/a, en/a, de/b and en/b, where the repeated names really do mark two resources.

The count cannot tell why a name repeats, though. Two different files called a.lmtrb in two directories are evidence of several resources, but one file that stands in the list twice is evidence of nothing. Both cases make count smaller than files, so both switch the grouping. check.cpp passes its files to CompareLanguages, and I expect that list to come from the command line, where overlapping patterns easily name a file twice.

Take de.lmtrb, en.lmtrb and ./en.lmtrb, where en.lmtrb lacks a message that de.lmtrb has. Today count holds de.lmtrb with 1 and en.lmtrb with 2, so its size is 2 while files.size() is 3, and areOneGroup is false. The references map then gets de.lmtrb and en.lmtrb as two separate keys. The third entry is compared with the second, which is the same file, and nothing is compared with de.lmtrb. The missing message stays unreported, and that is worse than a noisy result because a silent check looks like a passed one.

The fix belongs in the decision and not in the comparison. What I need to know is whether a name repeats among different paths, so HasRepeatedName keeps a set of the paths it has met and a set of the names. It returns true only when a path is new and its name is not. For a list without repeated paths every path is new, so the answer is exactly the negation of today's areOneGroup, and the grouping of such a list does not move.

For the example, the second and third entries both split into an empty root and "en.lmtrb". The third path is therefore not new, HasRepeatedName returns false, and all three files land in the group with the empty key. de.lmtrb is the reference, and both entries of en.lmtrb are compared with it, so both receive the finding about the missing message. For de/a, en/a, de/b and en/b, HasRepeatedName returns true at en/a, and the groups are a with de/a and en/a, and b with de/b and en/b, as before.

Comparing the raw path strings would be simpler, but it would miss en.lmtrb next to ./en.lmtrb, which is a likely pair when a pattern and a script both contribute to the list. PathParts therefore splits at either separator and drops empty parts and ".". FileName already treats both separators alike, so this follows the rule that the grouping uses for names. The leading separators become the first part, written with '/', because otherwise /de/a.lmtrb and de/a.lmtrb would look equal although one is absolute and the other relative.

I leave ".." in place deliberately. If de is a symbolic link, de/../a.lmtrb need not be the same file as a.lmtrb, and a purely textual function cannot know that. Treating two different files as one could hide a genuine repeated name, whereas keeping them apart only leaves the grouping as it is now. For the same reason I do not ask the file system whether two paths are equivalent: the comparison works on StringFile values already in memory, and a test should be able to use paths that do not exist on disk.

Another option is to drop the repeated entries from the vector altogether. That would change the caller's list, and check.cpp probably goes through that list afterwards to report the findings. With de/a, en/a and en/a, both entries of en/a are compared with de/a today, and they should stay so. A repeat of the reference itself is still compared with its twin, which holds the same messages and so should add nothing.

Since the decision now takes more than one line, I also separate grouping from comparing. GroupLanguages returns the files of each group in the order in which they are given, and CompareLanguages only takes front() as the reference and runs CompareWithReference on the rest. A group is created by the push_back of its first file, so front() is always valid, and an empty vector simply yields no groups. The pointers refer to elements of files, which is not resized while they are in use.

One detail does change: the map orders the groups by name, so comparisons run group by group instead of in list order. This has no visible effect, because CompareWithReference takes the reference as const and adds findings only to the other file. Its signature and behaviour stay as they are, which matters because language_check.cpp calls it directly. The comment at the top of the file describes how groups come about, so it should also say that a repeated path counts once.

A test should pin the example with ./en.lmtrb and expect the missing message on both entries of en.lmtrb. It should also repeat the first file, as in de.lmtrb, en.lmtrb and de.lmtrb, where en.lmtrb must still be compared with the first entry. Further cases should cover a backslash against a slash and a doubled separator. The two-resource list with de/a, en/a, de/b and en/b belongs there too, once as it stands and once with en/b repeated, to show that genuinely repeated names still separate the resources.

@@ -1,7 +1,8 @@
 /*
  * Compares translated strings files with the file they translate and adds the findings to the
  * compared file. CompareLanguages sorts the files into groups, takes the first file of each group
- * as the reference, and runs CompareWithReference on every other file. That runs FindMissing, then
+ * as the reference, and runs CompareWithReference on every other file. A path that is given more
+ * than once counts once when it is decided how to group. CompareWithReference runs FindMissing, then
  * FindDifferent, then a stable sort of the findings. ByTag returns pointers into a file's
  * messages, so that file must outlive the map and its messages must stay unchanged while the map
  * is in use.
@@ -18,6 +19,22 @@
   // one is returned whole.
   const std::size_t separator = path.find_last_of("/\\");
   return separator == path.npos ? path : path.substr(separator + 1);
+}
+
+// Splits a path so that its spellings become equal: "de\\a.lmtrb", "de//a.lmtrb" and "./de/a.lmtrb" all give
+// "", "de" and "a.lmtrb". The first part is the root, which is empty for a relative path.
+std::vector<std::string> PathParts(const std::string& path) {
+  const std::size_t root = std::min(path.find_first_not_of("/\\"), path.size());
+  std::vector<std::string> parts{std::string(root, '/')};
+  std::size_t start = root;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // ".." is kept: if "de" is a symbolic link, "de/../a.lmtrb" need not be "a.lmtrb".
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // A missing message is reported where it belongs: behind the last one before it that the file has.
@@ -69,6 +86,28 @@
   }
 }
 
+// Whether two different files have the same name. The same file given twice does not count.
+bool HasRepeatedName(const std::vector<StringFile>& files) {
+  std::set<std::vector<std::string>> paths;
+  std::set<std::string> names;
+  for (const StringFile& file : files) {
+    const bool isNewPath = paths.insert(PathParts(file.path)).second;
+    const bool isNewName = names.insert(FileName(file.path)).second;
+    if (isNewPath && !isNewName) return true;
+  }
+  return false;
+}
+
+// The files that are languages of one resource stand together, in the order in which they are given.
+std::map<std::string, std::vector<StringFile*>> GroupLanguages(std::vector<StringFile>& files) {
+  // Without a repeated name all files share the empty key; this includes a single file.
+  const bool areOneGroup = !HasRepeatedName(files);
+  std::map<std::string, std::vector<StringFile*>> groups;
+  // The pointers stay valid as long as the vector is not resized.
+  for (StringFile& file : files) groups[areOneGroup ? "" : FileName(file.path)].push_back(&file);
+  return groups;
+}
+
 }  // namespace
 
 long ArgumentCount(const std::set<long>& arguments) {
@@ -93,17 +132,11 @@
 }
 
 void CompareLanguages(std::vector<StringFile>& files) {
-  std::map<std::string, std::size_t> count;
-  for (const StringFile& file : files) ++count[FileName(file.path)];
-  // True when no name repeats; an empty vector or a single file also counts as one group.
-  const bool areOneGroup = count.size() == files.size();
-  std::map<std::string, const StringFile*> references;
-  for (StringFile& file : files) {
-    // emplace fails for a key that is already present and returns the stored entry, so the first
-    // file of each key becomes the reference. Example: de/a, en/a, de/b, en/b compare en/a with
-    // de/a and en/b with de/b. Pointers into the vector stay valid because it is not resized here.
-    const auto [reference, isFirst] = references.emplace(areOneGroup ? "" : FileName(file.path), &file);
-    if (!isFirst) CompareWithReference(*reference->second, file);
+  // Example: de/a, en/a, de/b, en/b compare en/a with de/a and en/b with de/b.
+  for (const auto& [name, group] : GroupLanguages(files)) {
+    // A group exists only because a file was put into it, so it always has a first one.
+    const StringFile& reference = *group.front();
+    for (std::size_t i = 1; i < group.size(); ++i) CompareWithReference(reference, *group[i]);
   }
 }
 
